The functions that build the file failure messages each join their lines by hand. The step that puts the file under the message's own text is written out three times. The file and folder versions of the read failure reason repeat the same steps and differ only in what they examine and which texts they use. A change to the layout, or to when a reason is left out, therefore has to be made in several places that can drift apart. Please have each of these rules stated once. Every message must stay exactly as it is today, including where it ends without a reason.

The messages here are built from up to three lines: the message's own text, the file, and the reason. Five functions assemble them, and each one writes the join itself as `+ QLatin1Char('\n') +`. That expression occurs nine times across `WriteFailureText`, `WriteFailureMessage`, the two-parameter `ReadFailureMessage`, the `ContentFailureMessage` that takes a `QString` reason, and `RefusedFileMessage`. None of these is wrong today, but the layout is a single rule, and nothing in the code says so.

Within those nine joins there is a larger repeated step. `ReadFailureMessage`, `ContentFailureMessage` and `RefusedFileMessage` all start with a message text, a newline and `FileLine(path)`. If the file ever had to be introduced differently, I would have to find three expressions, and forgetting one would make the dialogs inconsistent.

The second duplication is `ReadFailureReason` and `FolderReadFailureReason`. Both obtain a `RegularFile::Unreadability`, return an empty string when its reason is `Unreadable::None`, and otherwise pass the reason and `systemText` to `ReasonLine`. They differ only in the examining function, `WhyUnreadable` or `WhyFolderUnreadable`, and in the table, `kReadReasons` or `kFolderReasons`. The comment explaining why a reason can be absent stands only in the file version, although it applies equally to the folder version.

I add three small helpers to the anonymous namespace. `WithLine` puts one line below a text, `FileMessage` uses it to put the file below a message, and `UnreadableReason` turns an `Unreadability` into its reason line or an empty string. `UnreadableReason` has to be a template over the array size, because the two tables are passed as arrays and may differ in length. The public functions keep their signatures, so `FileCommands.cpp`, the dialogs and the tests compile against the same header as before.

The obvious alternative is one helper that takes a list of lines, skips the empty ones and joins the rest. It would be shorter, but it would change results. `ContentFailureMessage` appends its reason without checking it, so a message M, a file line F and an empty reason give M, newline, F, newline today. A helper that skips empty lines would drop the last newline. `WriteFailureMessage` likewise keeps the newline after its own text even if `GetLangText` returns an empty text, which the declaration in `Base.h` allows. For that reason `WithLine` always joins, and the decision to leave a line out stays with the functions that make it now.

I also considered having `UnreadableReason` take the path and a pointer to the examining function. That would save nothing, because each caller would still name both the function and the table. Passing the finished `Unreadability` leaves the helper with no dependency on how the path was examined, and each public function becomes one expression that shows exactly its two differences. The comment about the moment of examination moves to the helper, where it covers files and folders alike, so I word it for a path rather than a file.

Take a folder path whose symbolic links form a circle, so that `WhyFolderUnreadable` gives `Unreadable::LinkLoop`. Under the present lines the `None` check does not apply, and `ReasonLine` is called with `kFolderReasons`, whose entry for `LinkLoop` is text 99130. Under the new lines `UnreadableReason` receives the same table and the same value, the check again does not apply, and the same call produces text 99130. For a folder that has become readable in the meantime, the reason is `None`, and both versions return an empty string.

Take also `RefusedFileMessage` with message M, no reason, and a regular file of 0 bytes. Today `named` is M, newline, the file line, and the function then appends a newline and text 98957. With the new lines `FileMessage` yields the same `named`, and `WithLine` appends the same text, so the result is the same three lines. If the file holds 1 byte instead, the condition on `file.size()` fails and `named` is returned alone, before and after.

The conditions themselves deserve care, because there are three different ones. `WriteFailureText` returns only the file when the failure is `Other` and `systemText` is empty. `ReadFailureMessage` leaves the reason out when it is empty. `RefusedFileMessage` looks at the file only when the caller gave no reason. I keep each of them where it is, since merging them would hide real differences behind one name.

No new test is strictly required for a change that preserves behaviour, and the existing tests on `WriteFailureText` and `FolderReadFailureReason` already touch two of the affected paths. If I pin down anything further, it should be the points a later simplification could break: that an empty reason given to `ContentFailureMessage` still leaves the trailing newline, that `ReadFailureMessage` for a readable file ends after the file line, and that a readable folder gives an empty reason.

@@ -67,6 +67,29 @@
     {RegularFile::Unreadable::LinkLoop, 99130_txt},
 };
 
+// The reason line of a path that was examined; empty when nothing keeps it from being read.
+template <size_t N>
+QString UnreadableReason(const Reason<RegularFile::Unreadable> (&reasons)[N],
+                         const RegularFile::Unreadability& why) {
+    // The path is examined for this line, not when the read failed, so a path that has become
+    // readable since gives no reason.
+    if (why.reason == RegularFile::Unreadable::None) {
+        return {};
+    }
+    return ReasonLine(reasons, why.reason, why.systemText);
+}
+
+// The text with one more line below it. An empty line is added too: whether a line is left out is
+// for the caller to decide.
+QString WithLine(const QString& text, const QString& line) {
+    return text + QLatin1Char('\n') + line;
+}
+
+// A message (its words) with the file it is about below it.
+QString FileMessage(const QString& message, const QString& path) {
+    return WithLine(message, FileLine(path));
+}
+
 } // namespace
 
 QString WriteFailureText(const SafeWrite::Outcome& outcome) {
@@ -75,36 +98,26 @@
     if (outcome.failure == SafeWrite::Failure::Other && outcome.systemText.isEmpty()) {
         return file;
     }
-    return file + QLatin1Char('\n') + ReasonLine(kReasons, outcome.failure, outcome.systemText);
+    return WithLine(file, ReasonLine(kReasons, outcome.failure, outcome.systemText));
 }
 
 QString WriteFailureMessage(int messageText, const SafeWrite::Outcome& outcome) {
-    return CBase::GetLangText(messageText) + QLatin1Char('\n') + WriteFailureText(outcome);
+    return WithLine(CBase::GetLangText(messageText), WriteFailureText(outcome));
 }
 
 QString ReadFailureReason(const QString& path) {
-    const RegularFile::Unreadability why = RegularFile::WhyUnreadable(path);
-    // The path is examined now, not when the read failed, so a file that has become readable since
-    // gives no reason.
-    if (why.reason == RegularFile::Unreadable::None) {
-        return {};
-    }
-    return ReasonLine(kReadReasons, why.reason, why.systemText);
+    return UnreadableReason(kReadReasons, RegularFile::WhyUnreadable(path));
 }
 
 QString FolderReadFailureReason(const QString& path) {
-    const RegularFile::Unreadability why = RegularFile::WhyFolderUnreadable(path);
-    if (why.reason == RegularFile::Unreadable::None) {
-        return {};
-    }
-    return ReasonLine(kFolderReasons, why.reason, why.systemText);
+    return UnreadableReason(kFolderReasons, RegularFile::WhyFolderUnreadable(path));
 }
 
 QString ReadFailureMessage(int messageText, const QString& path) {
-    const QString message = CBase::GetLangText(messageText) + QLatin1Char('\n') + FileLine(path);
+    const QString message = FileMessage(CBase::GetLangText(messageText), path);
     // With a reason the message has three lines, without one it ends after the file.
     const QString reason = ReadFailureReason(path);
-    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+    return reason.isEmpty() ? message : WithLine(message, reason);
 }
 
 QString ReadFailureMessage(int messageText, const QString& path, qint64 maxBytes) {
@@ -123,7 +136,7 @@
 }
 
 QString ContentFailureMessage(int messageText, const QString& path, const QString& reason) {
-    return CBase::GetLangText(messageText) + QLatin1Char('\n') + FileLine(path) + QLatin1Char('\n') + reason;
+    return WithLine(FileMessage(CBase::GetLangText(messageText), path), reason);
 }
 
 QString TooLargeReason(qint64 size, qint64 limit) {
@@ -139,13 +152,12 @@
 }
 
 QString RefusedFileMessage(const QString& message, const QString& path, const QString& reason) {
-    const QString named = message + QLatin1Char('\n') + FileLine(path);
+    const QString named = FileMessage(message, path);
     // A reason from the caller wins, and the file is looked at only without one. A file that is
     // missing or not empty then adds no third line.
     if (!reason.isEmpty()) {
-        return named + QLatin1Char('\n') + reason;
+        return WithLine(named, reason);
     }
     const QFileInfo file(path);
-    return file.isFile() && file.size() == 0 ? named + QLatin1Char('\n') + CBase::GetLangText(98957_txt)
-                                             : named;
+    return file.isFile() && file.size() == 0 ? WithLine(named, CBase::GetLangText(98957_txt)) : named;
 }
